`units --exact` ends every entry of its lists with a newline. A folder name may itself hold a line break, so a script reading `--paths` cannot tell where one path stops and the next begins, and it may act on files that do not exist. Please add a `--null` option that ends each entry with a NUL byte instead. It should work for the default list of unit names and for `--missing`, `--paths` and `--compiled`, with or without `--paths`. Combining it with `--graph` or `--cycles` should be a usage error. Without `--null`, output must stay as it is.

Each list branch in `RunExactUnitsCommand` hands its entries to `PrintLine`, which writes the text and a newline to stdout as plain bytes. That is fine for unit names, but `--paths` and `--compiled --paths` send the result of `finder.HostPath` the same way. A host path may legally contain a line break, and nothing in the output then separates a break inside a path from the end of an entry. The tool already treats such folder names as real, because `LinePath` exists to keep a warning line whole when a path contains one.

Take a project with one unit whose host path is `/p/a`, a line break, then `b/U.pas`. Under the present lines, `--paths` writes those bytes plus a final newline, so a script reading line by line gets two entries, `/p/a` and `b/U.pas`, and neither is the file. With `--null` the same bytes go out followed by a single NUL. A reader such as `xargs -0` then gets one entry, which is exactly the path. For a plain path like `/p/U.pas`, the output is `/p/U.pas` plus a newline without the option, and `/p/U.pas` plus a NUL with it.

The other candidate is to pass the paths through `LinePath`, as the warnings do. I decide against it for two reasons. It would change what `--paths` prints today for the affected paths, and it would oblige every script to undo C escapes before opening a file. A NUL cannot occur in a host path, so it is an unambiguous terminator and needs no decoding. Making it opt-in also leaves existing consumers alone.

The choice between the two terminators belongs in one place, so I use a small lambda, `print_entry`, that captures `null_ended`. Without the option it simply calls `PrintLine`, which keeps the default output on the same path as now. With the option it calls `std::fwrite` on `text.c_str()` for `text.size() + 1` bytes. The byte after the text in `c_str()` is always NUL, so one call sends both the entry and its terminator. The default list, `--missing`, `--paths` and `--compiled` all go through this lambda, so the option means the same thing for each of them. Unit names hardly need it, but a script should not have to remember which lists honour the option.

`--graph` and `--cycles` are different. The graph is one DOT document rather than a list of entries, and a cycle is a line of names joined by arrows, possibly followed by explanation lines. A NUL terminator has no obvious meaning in either, and silently ignoring the option would leave a script waiting for separators that never arrive. I therefore reject both combinations through `UsageError`, which returns exit code 2, before the project is opened. The check sits after the one for `--compiled`, so `--compiled --graph --null` still gets the existing `--compiled` message.

The option also has to be in the list given to `ParseExactOptions`, because that function returns false for an unknown option; `--null` on its own is a usage error today for that reason. An empty list prints nothing in either mode, since the terminator is written per entry and not per run. The order of entries is untouched, because the loops keep iterating over the same containers.

A test should compare raw bytes rather than lines. The most valuable case is a project with a line break in a folder name, run with `--paths --null`, expecting one NUL after each path and no newline added after it. The default list, `--missing`, `--compiled` and `--compiled --paths` each deserve a short case with `--null`, and `--null --graph` and `--null --cycles` should return 2. One run of `--paths` without `--null` should confirm that entries still end in a newline.

I also extend the comment at the top of the file, since it summarises what the command prints and a reader would otherwise miss the second terminator. The text that `HelpText` returns lives elsewhere and probably needs a line for the option too, which should be checked separately. The command behaves correctly without it.

@@ -5,7 +5,8 @@
  * project.sorted order. With --cycles --explain, a TCycleExplainer is built only when cycles were
  * found; it loads each unit through its own TProjectSymbols index and prints what one unit's
  * interface needs of the next in the cycle. The exit status is settled only after stdout has been
- * flushed, with a distinct failure code under --cycles.
+ * flushed, with a distinct failure code under --cycles. With --null, each entry of a list of names
+ * or paths ends in a NUL byte instead of a newline; the graph and the cycles refuse that option.
  */
 #include "cli/exact_units_command.h"
 
@@ -98,7 +99,8 @@
   if (!ParseExactOptions(
           args,
           {"--exact", "--refresh", "--missing", "--paths", "--compiled",
-           "--strict", "--graph", "--cycles", "--explain", "--no-cache"},
+           "--strict", "--graph", "--cycles", "--explain", "--no-cache",
+           "--null"},
           &options, &error)) {
     return UsageError(error);
   }
@@ -124,6 +126,21 @@
   if (compiled && outputs > options.Has("--paths")) {
     return UsageError("--compiled excludes --missing, --graph and --cycles");
   }
+  // --null is for scripts: a path may hold a line break but never a NUL, so
+  // only a NUL marks its end for certain. The graph is one document and a
+  // cycle is a line of several names, so neither has entries to end that way.
+  const bool null_ended = options.Has("--null");
+  if (null_ended && (options.Has("--graph") || options.Has("--cycles")))
+    return UsageError("--null excludes --graph and --cycles");
+  // Prints one entry of a list of names or paths with the end asked for.
+  const auto print_entry = [null_ended](const std::string& text) {
+    if (!null_ended) {
+      PrintLine(text);
+      return;
+    }
+    // c_str() holds a NUL right after the text: one more byte writes it too.
+    std::fwrite(text.c_str(), 1, text.size() + 1, stdout);
+  };
 
   // With --cycles, 1 means "cycles found": a failure must not read as that.
   const int failed = options.Has("--cycles") ? kCyclesFailed : 1;
@@ -136,15 +153,15 @@
     TUnitFinder& finder = *project.finder;
     if (compiled) {
       for (const TCompiledUnit& unit : project.walk.compiled) {
-        PrintLine(options.Has("--paths") ? finder.HostPath(unit.path)
-                                         : unit.name);
+        print_entry(options.Has("--paths") ? finder.HostPath(unit.path)
+                                           : unit.name);
       }
     } else if (options.Has("--missing")) {
-      for (const std::string& name : project.walk.missing) PrintLine(name);
+      for (const std::string& name : project.walk.missing) print_entry(name);
     } else if (options.Has("--paths")) {
       // project.sorted holds indexes into walk.units and fixes the print order.
       for (size_t i : project.sorted)
-        PrintLine(finder.HostPath(project.walk.units[i].path));
+        print_entry(finder.HostPath(project.walk.units[i].path));
     } else if (options.Has("--graph")) {
       std::string dot = UsesGraphDot(project.walk, [&](const std::string& p) {
         return finder.HostPath(p);
@@ -171,7 +188,7 @@
       // Found cycles set status 1, the answer --cycles gives for "cycles found".
       if (!cycles.empty()) status = 1;
     } else {
-      for (size_t i : project.sorted) PrintLine(project.walk.units[i].name);
+      for (size_t i : project.sorted) print_entry(project.walk.units[i].name);
     }
     KeepUntilExit(std::move(project));
   } catch (const std::invalid_argument& e) {
